When a symbol's picture has the wrong size or is empty, or an emoji glyph has no accessible interface, the kit tests report it poorly or crash. Failures should name the symbol, the scale and both sizes, and a missing interface should fail as an ordinary check, so that the cause is clear from the output.

The size check on a symbol's picture prints only `name` when it fails, although it runs once for each `dpr`. The ink check right after it does print the ratio. `QSize` has no stream operator for standard streams, so googletest probably prints both sizes as raw bytes. A reader then learns which symbol is wrong, but not at which scale or by how much. The emoji check is worse: it calls `role()` directly on the result of `queryAccessibleInterface(&glyph)`, so a null result is dereferenced and probably ends the process instead of failing a check.

I keep both comparisons as strict as they are and change what surrounds them. The size message gives the name, the ratio and both sizes in plain numbers. An empty picture also gets its own failure and skips the ink measurement, because `inkShare` compares pixels with the top-left one and an empty image has none. For the glyph I prefer `EXPECT_NE` followed by a null check to `ASSERT_NE`. An assertion would leave the whole test at the first bad flag, whereas this way the remaining flags are still checked.

Suppose "plus" comes back as 16x16 at ratio 2. Today the message adds only "plus" to the two sizes. Afterwards it reads "plus at 2 is 16x16, not 32x32". If the picture is null at ratio 1, the size message says "plus at 1 is 0x0, not 16x16", and a second failure says "plus at 1 gave no picture". If the glyph has no interface, the test now reports "the glyph has no accessible interface" and does not read the role.

Skipping the ink check hides nothing, since a null picture has already failed by then. When the pictures and interfaces are sound, the same conditions are checked as today, so the tests should pass just as they do now. The role is still expected to be `QAccessible::NoRole`, which fits a glyph that is meant to be hidden from assistive technology.

@@ -33,7 +33,15 @@
         for (const qreal dpr : {1.0, 2.0}) {
             const QImage image =
                 SymbolProvider::pixmap(symbol, 16, Qt::black, dpr).toImage();
-            EXPECT_EQ(image.size(), QSize(16, 16) * dpr) << name;
+            const QSize wanted = QSize(16, 16) * dpr;
+            EXPECT_EQ(image.size(), wanted)
+                << name << " at " << dpr << " is " << image.width() << "x" << image.height()
+                << ", not " << wanted.width() << "x" << wanted.height();
+            // An empty picture has no pixel for the ink to be measured against.
+            if (image.isNull()) {
+                ADD_FAILURE() << name << " at " << dpr << " gave no picture";
+                continue;
+            }
             EXPECT_GT(test::inkShare(image), 0.03) << name << " at " << dpr;
         }
         EXPECT_FALSE(SymbolProvider::icon(symbol, Qt::black).isNull()) << name;
@@ -86,7 +94,13 @@
         // may round a level or two away from one drawn straight onto the page.
         const QImage drawn = emojiAsDrawn(font, c.text, size);
         EXPECT_LE(test::largestChannelDifference(shown, drawn), 2);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(&glyph)->role(), QAccessible::NoRole);
+        // Without an interface there is no role to read; the flags after this one are still
+        // looked at.
+        QAccessibleInterface* told = QAccessible::queryAccessibleInterface(&glyph);
+        EXPECT_NE(told, nullptr) << "the glyph has no accessible interface";
+        if (told != nullptr) {
+            EXPECT_EQ(told->role(), QAccessible::NoRole);
+        }
     }
 }
 
